InflateHttpDeflate refuses some valid raw deflate bodies. If the body opens with a stored block whose first two bytes also pass for a zlib header, it is read as zlib-wrapped and normally comes back as Corrupt, although the data is sound. Such a body should decompress like other raw deflate data, under the same limit. Bodies that really are zlib-wrapped should keep decompressing as they do today.

InflateHttpDeflate decides between the zlib wrapper and raw deflate from the first two bytes alone, and then makes a single InflateStream call with that choice. The test wants a low nibble of 8, a high nibble of at most 7, a 16-bit value divisible by 31 and a clear dictionary bit. Raw deflate can satisfy all of this. A first byte with low nibble 8 is, read as raw data, a non-final stored block, because its three lowest bits are zero. The remaining five bits are filler that the deflate format tells a decoder to ignore. An encoder that leaves something other than zeros there, together with a suitable low byte of the block length, produces a body that passes for zlib.

Take a body that starts with 08 1D 00 E2 FF, followed by 29 bytes of text and the final empty block 01 00 00 FF FF. The value 0x081D is 2077, which is 67 times 31, and bit 0x20 of 0x1D is clear, so wrapped is true today. The zlib reading then takes 00 as the start of a stored block with length 0xFFE2 and expects the first two text bytes to be its complement. They are not, so the result is Corrupt. With the change, StartsWithStoredBlock finds length 0x001D and check 0xFFE2, whose exclusive or is 0xFFFF, and the raw reading returns the 29 bytes with Ok.

I keep the zlib reading first. Looking for the stored block header before anything else would be shorter, but a genuine zlib body can contain matching bytes in those positions by chance, and it would then be sent down the wrong path. A zlib reading that ends in Ok has also passed its Adler-32 check, so it is the stronger evidence. Retrying every failure as raw would work too, but the five-byte check avoids a pointless second call for ordinary damaged bodies. For example, a body starting 78 9C 4B 4C 4A with a bad Adler-32 gives length 0x4B9C and check 0x4A4C, which are not complements, so it stays Corrupt without a second attempt.

The second attempt is only safe if the failed first one leaves out untouched. InflateStream should append only once it reaches the end of the stream, and I state that dependency in a comment because the fallback rests on it. Both attempts get the same limit. When the raw reading is Corrupt as well, I return the first status, so a zlib body that is TooLarge or Truncated does not lose that answer to a failed guess. Otherwise the raw status counts, which lets a raw body that is cut short or exceeds the limit be reported as such.

A test should pin down the 08 1D body with its exact output, the same body cut inside the text as Truncated, and the same body with a limit below 29 as TooLarge. It should also start with some content in out, to show that the failed zlib reading adds nothing. The existing tests for a bad Adler-32 and a shortened zlib body should keep their expectations.

@@ -75,6 +75,17 @@
     }
 }
 
+// Whether in starts with the header of a stored deflate block: type bits 00
+// in the first byte, then the block's length and its ones' complement, low
+// byte first. The bits that fill up the first byte may have any value.
+bool StartsWithStoredBlock(std::string_view in) {
+    if (in.size() < 5) return false;
+    const auto* p = reinterpret_cast<const unsigned char*>(in.data());
+    const int length = p[1] | (p[2] << 8);
+    const int check = p[3] | (p[4] << 8);
+    return (p[0] & 0x06) == 0 && (length ^ check) == 0xFFFF;
+}
+
 }  // namespace
 
 InflateStatus Gunzip(std::string_view in, std::string& out, std::size_t limit) {
@@ -91,14 +102,22 @@
 }
 
 InflateStatus InflateHttpDeflate(std::string_view in, std::string& out, std::size_t limit) {
-    // The zlib wrapper is known by its first two bytes: deflate with a window
+    // The zlib wrapper shows in the first two bytes: deflate with a window
     // of at most 32 KiB, a check that divides by 31, and no preset
     // dictionary. Anything else is taken as raw deflate data.
     const auto* p = reinterpret_cast<const unsigned char*>(in.data());
     const bool wrapped = in.size() >= 2 && (p[0] & 0x0F) == 8 && (p[0] >> 4) <= 7 &&
                          ((p[0] << 8) | p[1]) % 31 == 0 && !(p[1] & 0x20);
     std::size_t used = 0;
-    return InflateStream(in, wrapped ? kZlib : kRaw, out, limit, used);
+    if (!wrapped) return InflateStream(in, kRaw, out, limit, used);
+    const InflateStatus s = InflateStream(in, kZlib, out, limit, used);
+    if (s == InflateStatus::Ok || !StartsWithStoredBlock(in)) return s;
+    // Raw data can look wrapped too: a stored block whose fill bits are not
+    // zero, with a length that happens to suit the check. The failed attempt
+    // has added nothing to out, so the data can be read again as raw. If that
+    // finds it corrupt as well, the first answer stands.
+    const InflateStatus raw = InflateStream(in, kRaw, out, limit, used);
+    return raw == InflateStatus::Corrupt ? s : raw;
 }
 
 }  // namespace tesmora
